The main menu tests follow most screens through a single use. The start test stops just after the challenge run begins, so a loading cover that never goes away would pass. A later position on the level icons, a second run summary, a further gift offer and a chapter whose length changes again are also unchecked. Players meet these screens repeatedly, and stale marks or numbers would spoil them. Please extend the tests to cover that later use, with expectations that hold for the program as it behaves today. Existing checks should stay as they are.

The start test ends as soon as the journal holds Game_StartChallengeMode(3). It has waited 0.9 seconds and then 0.2 seconds, so its last check runs about 1.1 seconds after the picker's start button was pressed. That proves when the run starts, but it says nothing about how the cover ends. A cover that stayed on the screen for good would pass, and so would one that launched the run a second time while closing.

The other tests have a similar gap. The summary test shows "12 / 45" and "#7", hides the summary through Enable(true) and stops. A summary that filled its texts only once would pass. The level name test lengthens chapter 1 to ten levels and checks "1-10" and "1-1", but it doesn't ask about "1-5", which was the last level before the chapter grew.

All these gaps concern the same thing, namely the state a screen carries over from one use to the next. These screens stay in the scene and are shown again, so leftovers are a likely way for them to go wrong. I therefore treat the work as one topic and add the next use to each of these screens, instead of collecting unrelated cases.

For the cover I first check at 1.1 seconds that it is still up, because the run is meant to start behind it. LoadingInGame declares kOpenSeconds as the time from the out-action to the return to the pool, with a value of 1.5. Waiting for kOpenSeconds plus half a second brings the total to about 3.1 seconds, while the cover is documented to be back in its pool after 2.5. The margin means the test doesn't depend on an exact frame. After the wait, Active<LoadingInGame>() has to be null and the journal still has to hold one start entry.

I considered launching a second challenge run after that, but I decided against it. The number in the journal entry is the count of props passed to the start, and starting spends props, so a second count probably depends on the stock that the fixture hands out. An expectation on it would need checking elsewhere, and it would test the stock more than the menu.

For the level icons I want to compare several saved positions, and two sums can't tell which icons are marked. A small fixture helper, MarksAt, saves the chapter and level, enables the menu and returns one digit per shown icon. Chapter 1 at level 3 gives "11100", which states the number of shown icons, the number of marks and their order in one comparison. It reuses B from the fixture header, which already writes flags as digits.

The order of the positions matters more than their number. Going from level 3 to level 4 only adds a mark, giving "11110". The step to chapter 2 at level 0 has to take away four marks and give "00000". A menu that only ever set marks would still show "11110" there, and the test would fail. The last position, chapter 2 at level 1, gives "10000" and shows that marking works again after the reset. I keep all of this in a test of its own, so the existing test with its direct checks of icons 2 and 3 stays as it is.

For the summary I continue in the same test, since at that point the panel has been shown and hidden once. I raise the attempt number to 8 with the same loop condition that brings it to 7, set the stages to 20 and go home with the summary requested. The texts must then be "20 / 45" and "#8". If the panel kept its first texts, they would still read "12 / 45" and "#7". Going home with false afterwards must hide the summary, which checks the message "every other way back hides it" for a second way back.

The gift screen is documented to open once per gift, so there are two sides to pin down. After an offer has been shown and closed, setting a gift again must open the screen again. Two gifts set before an offer must lead to one opening and not two, because the screen holds at most one pending gift. I pass nullptr for the gift, as its content plays no part in whether the screen opens. This becomes a separate test, so that a failure names the repeated offer directly.

For the level names I go on from the chapter of ten levels. "1-5" must now be false, although it was true in the table at the top of the test. "2-5" must stay true and "2-10" must be false, which shows that the new length belongs to chapter 1 alone. Then I cut chapter 1 to three levels, after which "1-3" is true and both "1-5" and "1-10" are false. An implementation that remembered an earlier length would fail on one of these.

I leave the lock after the last chapter alone. It would be natural to enable the menu again with the preference cleared and expect the button to open, but the existing message speaks of the menu being built again. Whether a plain Enable is enough for that still has to be checked, and I don't want to fix a guess as expected behaviour.

No existing check is dropped or loosened, and no production code has to change. The new lines need no further include, because the helper works with the save class, the icons and the string type that this test file already uses. The only extra cost is about two seconds on the fixture's virtual clock in the start test, which is not real waiting time.

@@ -24,6 +24,18 @@
 
 class MainMenu_test : public FlowFixture {
 protected:
+    // Saves a challenge position and enables the menu, which reads it at that moment. Returns one
+    // digit per shown level icon, in list order: "1" for a marked icon and "0" for an unmarked one.
+    std::string MarksAt(int chapter, int level) {
+        Manager_Save_Load::SetCurrentChallenge_chapter(chapter);
+        Manager_Save_Load::SetCurrentChallenge_Level(level);
+        ui.mainMenu->Enable(true);
+        std::string marks;
+        for (auto& icon : ui.mainMenu->_clearLevelIcons)
+            if (icon->GetSceneObject().ActiveSelf()) marks += B(icon->IsClear());
+        return marks;
+    }
+
     // Returns the first active popup of the given type, or null, which the start test uses to tell
     // whether the loading cover is up.
     template <class T>
@@ -57,6 +69,13 @@
     EXPECT_EQ(journal.Only({"Game_Start"}), std::vector<std::string>{});
     Seconds(0.2);
     EXPECT_EQ(journal.Only({"Game_Start"}), std::vector<std::string>{"Game_StartChallengeMode(3)"});
+    // The run starts behind the cover, which is still opening at this point.
+    EXPECT_NE(Active<LoadingInGame>(), nullptr);
+    // Half a second more than the opening takes: the cover must be gone by then, and its end must
+    // not have started the run again.
+    Seconds(LoadingInGame::kOpenSeconds + 0.5);
+    EXPECT_EQ(Active<LoadingInGame>(), nullptr);
+    EXPECT_EQ(journal.Only({"Game_Start"}), std::vector<std::string>{"Game_StartChallengeMode(3)"});
 }
 
 TEST_F(MainMenu_test, WithEveryChapterDoneTheChallengeStartStaysLocked) {
@@ -89,6 +108,19 @@
     EXPECT_FALSE(ui.mainMenu->_clearLevelIcons[3]->IsClear());
 }
 
+TEST_F(MainMenu_test, EnablingTheMenuAgainMarksTheLevelsOfTheNewPosition) {
+    struct Case {
+        int chapter;
+        int level;
+        const char* marks;
+    };
+    // The order matters: the step to the next chapter has to take back the four marks of the
+    // position before it, and the last one has to mark an icon again.
+    for (Case c : {Case{1, 3, "11100"}, Case{1, 4, "11110"}, Case{2, 0, "00000"}, Case{2, 1, "10000"}}) {
+        EXPECT_EQ(MarksAt(c.chapter, c.level), c.marks) << "chapter " << c.chapter << ", level " << c.level;
+    }
+}
+
 TEST_F(MainMenu_test, TheSummaryShowsStagesAgainstFortyFiveAndTheAttemptNumber) {
     while (Manager_Save_Load::getAttempt() < 7) Manager_Save_Load::increaseAttempt();
     ui.hud->SetLevel(12);
@@ -99,6 +131,15 @@
     EXPECT_EQ(ui.summary->_attemptText->Text(), "#7");
     ui.mainMenu->Enable(true);
     EXPECT_FALSE(Shown("Summary")) << "every other way back hides it";
+    // A later run comes home with its own numbers, not with those of the first summary.
+    while (Manager_Save_Load::getAttempt() < 8) Manager_Save_Load::increaseAttempt();
+    ui.hud->SetLevel(20);
+    ui.uiManager->OnHomeClick(true);
+    EXPECT_TRUE(Shown("Summary"));
+    EXPECT_EQ(ui.summary->_levelsText->Text(), "20 / 45");
+    EXPECT_EQ(ui.summary->_attemptText->Text(), "#8");
+    ui.uiManager->OnHomeClick(false);
+    EXPECT_FALSE(Shown("Summary")) << "going home without asking for it hides it too";
 }
 
 TEST_F(MainMenu_test, AGiftIsOfferedOnce) {
@@ -108,6 +149,25 @@
     EXPECT_TRUE(ui.giftScreen->GetSceneObject().ActiveSelf());
     ui.giftScreen->Disable();
     // No new gift was set since the first offer, so the screen must stay closed.
+    ui.giftScreen->TryEnableScreen();
+    EXPECT_FALSE(ui.giftScreen->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MainMenu_test, ANewGiftIsOfferedAgainAndTwoWaitingOnesOpenTheScreenOnce) {
+    ui.giftScreen->SetGift(nullptr);
+    ui.giftScreen->TryEnableScreen();
+    ui.giftScreen->Disable();
+    // The first offer is used up, but a gift set after it is an offer of its own.
+    ui.giftScreen->SetGift(nullptr);
+    ui.giftScreen->TryEnableScreen();
+    EXPECT_TRUE(ui.giftScreen->GetSceneObject().ActiveSelf());
+    ui.giftScreen->Disable();
+    // The screen holds one pending gift, so two set in a row are offered together.
+    ui.giftScreen->SetGift(nullptr);
+    ui.giftScreen->SetGift(nullptr);
+    ui.giftScreen->TryEnableScreen();
+    EXPECT_TRUE(ui.giftScreen->GetSceneObject().ActiveSelf());
+    ui.giftScreen->Disable();
     ui.giftScreen->TryEnableScreen();
     EXPECT_FALSE(ui.giftScreen->GetSceneObject().ActiveSelf());
 }
@@ -128,6 +188,15 @@
     levels.chapters[0].Levels.resize(10, levels.chapters[0].Levels.front());
     EXPECT_TRUE(ui.uiManager->IsLastLevelOfChapter("1-10")) << "two digits, split at the dash";
     EXPECT_FALSE(ui.uiManager->IsLastLevelOfChapter("1-1"));
+    // The former last level no longer counts, and the new length belongs to chapter 1 alone.
+    EXPECT_FALSE(ui.uiManager->IsLastLevelOfChapter("1-5"));
+    EXPECT_TRUE(ui.uiManager->IsLastLevelOfChapter("2-5"));
+    EXPECT_FALSE(ui.uiManager->IsLastLevelOfChapter("2-10"));
+    // Cut to three levels, the chapter ends at its third, and both earlier ends are past it.
+    levels.chapters[0].Levels.resize(3);
+    EXPECT_TRUE(ui.uiManager->IsLastLevelOfChapter("1-3"));
+    EXPECT_FALSE(ui.uiManager->IsLastLevelOfChapter("1-5"));
+    EXPECT_FALSE(ui.uiManager->IsLastLevelOfChapter("1-10"));
 }
 
 }  // namespace
